When the daemon withholds the watchdog keep-alive, the reason goes only to its own log, and a round stops at the first failing service. An operator who looks at the unit's status in systemd sees no cause, and a second stalled loop goes unmentioned. Please have the daemon report the cause as the unit's status text as soon as a round fails, naming every service that failed in that round, and have the log line name them too. If a later round passes, the status text should say so. When the keep-alive is sent or withheld should follow the same conditions as now.

The supervision knows exactly why it stops feeding the watchdog, but it says so in one place only. In `check_services`, a failed `services_state` leads to a `Log` call with "Error services state: ...", a sleep of half the interval, and a return without `Notify("WATCHDOG=1")`. The service manager therefore sees only silence. Someone inspecting the unit has to find the right log line to learn which loop stood still.

The reason itself is also incomplete. `services_state` returns from inside its loop, either when a counter cannot be read or when `rule_.Check` reports an error. The existing comment states the consequence: services after the first failing one are not read, and their unchanged counts stay put. If both worker loops hang for a common reason, the log blames only the one that comes first in the map.

Suppose the `deviceactions` counter reads 5, 5, 5 and the `devicestatus` counter reads 7, 7, 7 over three rounds. `WatchdogRule` fails a service whose counter has not moved over two consecutive checks, so the third round fails. Today that round yields "failed watchdog service 'deviceactions'" and never reads `devicestatus`. With the change it yields "failed watchdog service 'deviceactions'; failed watchdog service 'devicestatus'", and the same text reaches the service manager.

For the channel I use `Notify`, which this code already calls for the keep-alive and which accepts "STATUS=..." lines. The status text belongs to the unit, so it appears where an operator already looks, and it needs no new file or socket. `NotifyBeforeExit` is the other candidate, but it exists for lines sent just before the process ends. Here the process stays alive for the following `clock::Sleep(interval / 2)`, so the plain call is enough.

The status has to go out before that sleep, not after it. With an interval of 30 s and the last keep-alive at 0 s, a failure at 15 s sleeps until 30 s, which is when systemd's patience ends. A status sent after the sleep would race with the process being stopped. Sent directly after the log line, it is available for the whole second half of the interval.

To name every failure, `services_state` collects messages in a string instead of returning from the loop. An unreadable counter adds "failed service '...': ..." and continues with the next service, and an error from `rule_.Check` adds its own message. After the loop, a non-empty string becomes the returned `Error`. With exactly one failing service the text is what it is today, so a log search for the existing wording still works; only a round with several failures gets a longer line, with the parts separated by "; ".

Reading all services has a side effect that I consider right but want to state. A service behind a failing one now has its counter compared in that round as well, so its unchanged count follows what really happened. Previously the count kept its old state until the earlier service passed again. Whether a round passes is unaffected by this within that round: it passes only when no service fails, in both forms.

One detail of the status line needs care. The message may contain text from the error of `run::ReadCounter`, and the notification format separates assignments by line breaks. A message such as "bad\nWATCHDOG=1" must not turn into a second assignment, least of all a keep-alive in the very path that withholds it. I replace control characters with blanks, which gives "bad WATCHDOG=1" inside the one status line. `text::HasControl` already defines which bytes count, so I reuse it per character and do not write another range test. The log keeps the message unaltered.

A status text stays until something replaces it, so a failure text could outlive the failure. With systemd enforcing the interval this is unlikely to matter, because the next check comes at 45 s in the example above, when the process has probably been stopped. But the loop in `signal_watchdog` does continue after a failed round, and if the process is left running, a recovered daemon that still claims to withhold its keep-alive would mislead. So the first passing round after a failure sends a status saying that the services pass again.

Detecting that transition needs one remembered bit. `check_services` returns nothing, and a new member or a changed return type would reach into the class declaration. `count_` already carries the information, because `services_state` increments it only when a round passes. `signal_watchdog` can compare it before and after the call and keep a local flag for the previous result. The recovery text goes out after `check_services` has sent "WATCHDOG=1", so the keep-alive is never delayed by it.

I considered sending a status in every healthy round, which would need no flag. That would overwrite whatever status the rest of the program may have set, twice per interval, without telling anyone anything new. A daemon that never fails a round therefore sends exactly the notifications from this loop that it sends now.

Tests should pin down four things. One stalled counter should give today's log wording and a status line that contains it, with no keep-alive in that round. Two stalled counters, and one unreadable counter beside a stalled one, should give both names in one line. A failed round followed by a passing one should give "WATCHDOG=1" and then the recovery status, once only, with no second recovery text in the round after that. Finally, a run of passing rounds should give keep-alives and no status at all. A replaced clock source can probably keep the waits out of these tests, but that still has to be checked against the timer.

@@ -2,8 +2,9 @@
  * Prepares the app directories, counters and state file, then stands between the worker loops and
  * systemd's watchdog. NewDaemon has to run first, as it creates the counters that the supervision
  * reads. WatchServicesState then blocks: about twice per watchdog interval it compares the
- * counters with the round before and sends the keep-alive only if all services pass. A stalled
- * loop is not restarted here; the missing keep-alive leaves that to systemd.
+ * counters with the round before and sends the keep-alive only if all services pass. If not, the
+ * unit's status text names the services that failed, until a later round passes. A stalled loop
+ * is not restarted here; the missing keep-alive leaves that to systemd.
  */
 #include "manager/daemon.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "common/output.hpp"
 #include "common/paths.hpp"
@@ -40,6 +43,25 @@
     std::error_code ignored;
     std::filesystem::create_directories(path, ignored);
     ::chmod(path, mode);  // creation errors are ignored; the modes are set below anyway
+}
+
+// Replaces the failure text once a round passes again.
+constexpr const char* kRecoveredStatus = "STATUS=Watchdog services pass again";
+
+// The status line that says why the keep-alive is missing. A line break in the message would end
+// the line and start another assignment, so control characters become blanks.
+std::string WithheldStatus(std::string message) {
+    std::replace_if(
+        message.begin(), message.end(),
+        [](const char& c) { return text::HasControl(std::string_view(&c, 1)); }, ' ');
+    return fmt::format("STATUS=Watchdog keep-alive withheld: {}", message);
+}
+
+// Appends a failure to those found earlier in the same round. A single failure keeps its text
+// as it is.
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
 }
 
 Expected<int64_t> Atoi(const char* name, std::string_view value) {
@@ -152,6 +174,7 @@
 }
 
 void Daemon::signal_watchdog(clock::Duration interval, Handoff<int>& signals) {
+    bool withheld = false;  // the round before failed, so the status text names a failure
     for (;;) {
         // A new timer starts after each check; an interval of 30 s gives 15 s between checks, plus
         // the time the check took.
@@ -161,7 +184,13 @@
             Log("Deamon received signal, cleaning states\n");
             return;
         }
+        const uint64_t passed = count_;
         check_services(interval);
+        // Only a round that passes raises count_. A daemon that never failed a round sends no
+        // status from here, so a text set elsewhere stays.
+        const bool failed = count_ == passed;
+        if (withheld && !failed) Notify(kRecoveredStatus);
+        withheld = failed;
     }
 }
 
@@ -170,6 +199,8 @@
     // check comes at 45 s, too late for systemd even if the loop has recovered.
     if (Error err = services_state()) {
         Log("Error services state: {}\n", err.message());
+        // Sent before the sleep, as systemd may end the process when the sleep is over.
+        Notify(WithheldStatus(err.message()));
         clock::Sleep(interval / 2);  // lets systemd's watchdog time run out
         return;
     }
@@ -177,15 +208,20 @@
 }
 
 Error Daemon::services_state() {
-    // The first failing service ends the round, so the services after it are not read and their
-    // unchanged counts stay put.
+    // A failing service does not end the round: the services after it are read too, so the error
+    // names all that failed. The unchanged count of a service stays put only when its counter
+    // cannot be read.
+    std::string failures;
     for (const auto& [name, service] : run::WatchdogServices()) {
         auto counter = run::ReadCounter(service);
         if (!counter) {
-            return Error(fmt::format("failed service '{}': {}", name, counter.error().message()));
+            AddFailure(failures, fmt::format("failed service '{}': {}", name,
+                                             counter.error().message()));
+            continue;
         }
-        if (Error err = rule_.Check(name, *counter)) return err;
-    }
+        if (Error err = rule_.Check(name, *counter)) AddFailure(failures, err.message());
+    }
+    if (!failures.empty()) return Error(std::move(failures));
     ++count_;
     return {};
 }
